The schema upgrade promises that its steps run again harmlessly on a file whose version someone has set back by hand, making only what is missing. The upgrade tests for versions 7 to 10 do not check this once the user has stored something in the new tables. Please have them confirm that a saved view, an attachment's content, a chosen watch and a status marked as closing are all still there after such a repeated upgrade. The version 10 test should also expect the current schema version rather than a fixed number, as the others do.

The upgrade tests for versions 7 to 10 share one shape: they take away what a later version introduced, open the file, and check that the new feature works. The header of SchemaUpgrade promises something more, namely that a step run again on a file that has it already, because user_version was set back by hand, makes only what is missing. The assertions I am extending never put that to the test with user data in the tables that the step makes.

The saved views test comes closest, because it opens the file a second time through `again` and finds the query `prio:high`. By then the file is at the current version, so no step has a reason to run. The attachments test ends once the purge has left no chunks. The watches test ends right after one check of what `Watches::watch` did, and the closing statuses test ends right after one check of what `markClosing` did. A step that dropped and recreated its table would pass all of these and still lose the user's rows on a file that was set back.

What I need is the same short sequence in four tests: close the connection, lower user_version, open the file again, and confirm that the upgrade really brought it to `SchemaUpgrade::currentVersion`. I put it in a helper, `openAgainFromVersion`, next to the other file-level helpers. It closes the connection first, so that `rawExec` writes through the only handle the test has on the file. The version check belongs in the helper too: without it, a reopening that skipped the upgrade would leave the data alone and look like a success.

A single new test that fills every table and sets the version back once would be the obvious alternative. I prefer to extend the existing tests, because each already has the feature's data at hand and each starts again from its own version. A failure then points at the feature concerned, and the step under test is the first one to run.

Order matters for attachments. The purge check must keep running on the file as the first upgrade left it, since a second upgrade before it could supply a missing trigger and hide a fault. So I leave that check where it is and add a second issue after it, taking its ID from `lastInsertedId` rather than assuming a number. The same temporary file is attached to it, the version goes back to 8, and the content is extracted into another temporary file. Comparing the bytes with `content` says more than counting rows, because `Attachments::extract` needs both the attachment and its chunks, and it checks the hash as well.

For saved views I compare the whole list before and after with `operator==`, which `View` already defaults. That catches a lost view, a duplicated one and a changed field alike, whereas `value(0).query` alone would miss a duplicate. I use `QVERIFY` there because a `View` has no text form that a failed `QCOMPARE` could print usefully.

The closing statuses show the difference most plainly. With the one issue at `Done` and `Done` marked, `[Closed Issues]` counts 1, and the present lines stop there. If step 11 emptied the marks when it ran again, the count would fall to 0 and nothing would notice. With the new lines the version goes back to 10, the file is opened again, and the count must still be 1. I also read the rule and expect `marked()` to be exactly `Done`, so that a failure tells lost marks apart from a view that stopped following them. For watches, `isWatchedByChoice` for issue 1 must likewise still be true after going back to 9.

The same test compares user_version with a literal 11, while the watches test compares it with `SchemaUpgrade::currentVersion`. Today both mean the same number, but a twelfth version would break the literal although the upgrade from 10 worked. I change it to the constant. I do not assert anything about `repairNotice` after a repeated upgrade, because the promise I am pinning down concerns the data, and whether the notice stays empty in that case would still have to be checked.

@@ -50,6 +50,18 @@
     Recordset rs;
     rs.Open(query, connection);
     return static_cast<int>(rs.field(0).toInteger());
+}
+
+// Closes the connection, sets the file's version back as someone might by
+// hand, and opens it again: the steps after that version run on a file that
+// has what they make already.
+void openAgainFromVersion(const TestDatabase &database, Connection &connection, int version)
+{
+    connection.Close();
+    const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(version);
+    rawExec(database.path(), sql.constData());
+    database.open(connection);
+    QCOMPARE(count(connection, QStringLiteral("PRAGMA user_version")), SchemaUpgrade::currentVersion);
 }
 
 } // namespace
@@ -173,6 +185,10 @@
         Connection again;
         database.open(again);
         QCOMPARE(SavedViews::list(again).value(0).query, QStringLiteral("prio:high"));
+        // The step run again keeps the views as they are.
+        const QList<SavedViews::View> saved = SavedViews::list(again);
+        openAgainFromVersion(database, again, 7);
+        QVERIFY(SavedViews::list(again) == saved);
     }
 
     // A file of version 8 gains attachments, their purge with the trash
@@ -193,6 +209,16 @@
         connection.Execute(QStringLiteral("delete from Issues"));
         Trash::purge(connection, Trash::newest(connection)->id);
         QCOMPARE(count(connection, QStringLiteral("select count(*) from AttachmentChunks")), 0);
+        // The step run again keeps what was attached since, content and all.
+        connection.Execute(QStringLiteral("insert into Issues (Title) values ('two')"));
+        const qint64 issue = connection.lastInsertedId();
+        const qint64 attachment = Attachments::add(connection, issue, file.fileName());
+        openAgainFromVersion(database, connection, 8);
+        QTemporaryFile copy;
+        QVERIFY(copy.open());
+        Attachments::extract(connection, attachment, copy);
+        QVERIFY(copy.seek(0));
+        QCOMPARE(copy.readAll(), QByteArray("content"));
     }
 
     // A file of version 9 gains watches.
@@ -206,6 +232,9 @@
         QCOMPARE(count(connection, QStringLiteral("PRAGMA user_version")), SchemaUpgrade::currentVersion);
         Watches::watch(connection, 1);
         QVERIFY(Watches::isWatchedByChoice(connection, 1));
+        // The step run again keeps the choice.
+        openAgainFromVersion(database, connection, 9);
+        QVERIFY(Watches::isWatchedByChoice(connection, 1));
     }
 
     // A file of version 10 gains statuses that close, and its views follow them.
@@ -216,9 +245,13 @@
                                  "INSERT INTO Issues (Title, Status) VALUES ('one', 'Done');");
         Connection connection;
         database.open(connection);
-        QCOMPARE(count(connection, QStringLiteral("PRAGMA user_version")), 11);
+        QCOMPARE(count(connection, QStringLiteral("PRAGMA user_version")), SchemaUpgrade::currentVersion);
         IssueStatus::markClosing(connection, {QStringLiteral("Done")}, {});
         QCOMPARE(count(connection, QStringLiteral("select count(*) from [Closed Issues]")), 1);
+        // The step run again keeps the marks, and the views still follow them.
+        openAgainFromVersion(database, connection, 10);
+        QCOMPARE(IssueStatus::ClosingRule::read(connection).marked(), QStringList{QStringLiteral("Done")});
+        QCOMPARE(count(connection, QStringLiteral("select count(*) from [Closed Issues]")), 1);
     }
 };
 
